When a signal handler runs while the program waits for input on a descriptor, the wait stops at once and the caller gets -1 with EINTR, as if the descriptor had failed. This affects both the wait with a time limit and the wait that a wake descriptor can end. Let both waits carry on through signals and return only for input, a wake, an elapsed time limit or a genuine poll error. Signals must not restart the time limit: a wait of 1000 ms should still take about 1000 ms in total. Results for uninterrupted waits stay as they are.

Both `pollInput` and `waitInputOrWake` make one `poll` call and treat any negative result as a failure: they copy `errno` into `error` and return -1. The comment in `pollInput` says outright that EINTR reaches the caller like other errors. But EINTR says nothing about the descriptor. It means only that a signal handler ran in the waiting thread, and installing the handler with SA_RESTART does not help, because Linux never restarts `poll` by itself.

The device monitor uses both functions on its uevent socket, choosing `waitInputOrWake` when it has a wake descriptor and `pollInput` otherwise. How it reacts to -1 still has to be checked, but a caller can reasonably read that value as a broken socket. I could leave each caller to recognise EINTR, but a caller that simply called `pollInput` again would pass the full `timeoutMs` and stretch the wait. The place that knows when the wait began is the better place to resume it.

Resuming needs care with the time limit. Repeating `poll` with the original `timeoutMs` would restart the limit at every signal, and a signal arriving every 500 ms would keep a 1000 ms wait from ever timing out. So I fix a deadline once, before the first `poll`, and compute the remaining time from it after each interruption. I use `std::chrono::steady_clock` because a change of the system date must not lengthen or shorten the wait.

`ppoll` with blocked signals would be another route, but it would delay the handlers until the wait ends, which is a side effect nobody wants from a wait function. I prefer to let the handler run and then go on. Both functions need the same loop, so it goes into one local helper, `pollThroughSignals`, which takes the entries, their count, the limit and the `error` reference. The public signatures stay as they are.

Take `pollInput` with `timeoutMs` 1000 and a signal after 300 ms. Today it returns -1 with `error` set to EINTR at about 300 ms. With the helper, the second `poll` gets about 700 ms, so the call returns 0 at about 1000 ms, or 1 if input arrives at, say, 600 ms. For `waitInputOrWake`, a signal today also gives -1. Afterwards the wait resumes with no limit, and a later wake gives 0 while input gives 1, with input still winning when both are ready.

The edges of the limit matter too. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait before the deadline. If the handler itself runs past the deadline, the remaining time becomes 0, so a last `poll` checks the descriptor without sleeping, and input that arrived in the meantime is still reported. It must not go negative, since `poll` takes a negative value as no limit. A negative `timeoutMs` from the caller keeps that meaning, so the helper skips the deadline arithmetic for it.

The comment at the top promises that `error` is written only on failure, and that has to hold here. The helper therefore leaves `error` alone on EINTR and writes it only when it returns -1. One consequence deserves a sentence in that comment: a handler that merely sets a flag no longer gets a thread out of these waits. Code that wants to stop `waitInputOrWake` early has to use the wake descriptor, which is what that parameter is for.

A test can install an empty handler and signal the waiting thread while it waits on an empty pipe. It should pin down that `pollInput` returns 0 no earlier than its limit, that several signals do not extend the wait by several limits, and that input written after a signal gives 1. In the successful cases `error` should keep the value it had before the call. For `waitInputOrWake`, a signal followed by a write to the wake descriptor should give 0.

@@ -4,7 +4,8 @@
  * socket, poll and device calls return -1 or false and write the error argument only when they
  * fail, so a caller must not read it after a success. Descriptors from the open calls belong to
  * the caller, who hands them back through closeDescriptor, while the file functions close their
- * own.
+ * own. A signal does not end a wait for input: the wait goes on within its original time limit, so
+ * a thread that must stop early needs the wake descriptor.
  */
 #include "usb/KernelPlatform.h"
 
@@ -19,8 +20,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/ShellCommand.h"
+
+namespace {
+
+// poll() that goes on after a signal. The time limit counts from the call, so a signal does not
+// restart it; a negative timeoutMs waits with no limit. Writes error only when it returns -1.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs, int& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int n = poll(entries, count, remainingMs);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up to whole milliseconds, so that the wait does not end before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::nanoseconds(999999));
+        // Past the deadline, 0 gives one last look without sleeping.
+        remainingMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
+
+} // namespace
 
 KernelPlatform& KernelPlatform::system()
 {
@@ -129,22 +160,17 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = POLLIN;
-    // A signal ends the wait early with EINTR, which reaches the caller as -1 like other errors.
-    int n = poll(&entry, 1, timeoutMs);
-    if (n < 0) {
-        error = errno;
-        return -1;
-    }
+    const int n = pollThroughSignals(&entry, 1, timeoutMs, error);
+    if (n < 0)
+        return -1;
     return n > 0 ? 1 : 0;
 }
 
 int KernelPlatform::waitInputOrWake(int fd, int wake, int& error)
 {
     pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) {
-        error = errno;
-        return -1;
-    }
+    if (pollThroughSignals(entries, 2, -1, error) < 0)
+        return -1;
     // Input wins when both descriptors are ready. Any revents bit counts, including POLLERR and
     // POLLHUP, so the caller goes on to receive and meets the socket's error there.
     return entries[0].revents != 0 ? 1 : 0;
